The routine test for Stop and RequestResults misses faults it should catch. When a Stop record ends in a byte sequence, the test only ever sends that sequence empty, so lost bytes would go unnoticed. Of the calls reaching the application, it checks the payloads and the last method, and nothing at all after the application errors. We want Stop records tried with bytes too, and the service, instance, method, payload and number of calls confirmed for full routines.

For a full routine the test builds one Stop answer, `stopped`, and passes 0 to `encode` as the sequence length. A Stop layout that ends in a byte sequence is therefore tried only with an empty sequence. Take a layout of one u8 followed by bytes, with a starting value of 0xA4 after the `^ 0x80`. The application sends a4 00 00 00 00 and the expected response is ee a4. An extension that reads the u8 and forgets the sequence produces exactly that response, so the test passes although the data is lost.

The check of the outgoing calls is loose as well. The loop over `app.calls()` compares payloads only, and the method is checked only for the last call. Both checks run before the two application errors are provoked, so the calls that get 0x11 and 0x33 back are never examined. If `stop` sent its request twice, both payloads would equal the MetaInfo and the last method would still be `stop_method`, so nothing would fail.

For the first gap I collect the Stop answers in a vector. With a record there is one answer per length from `sequence_lengths`, which is meant to give 5 and 0 for a layout ending in bytes. Without a record there is still the single payload 0x5A, for which the response must stay at ee. In the example, the application now also sends a4 00 00 00 05 a5 a6 a7 a8 a9 and the response must be ee a4 a5 a6 a7 a8 a9, which the forgetful extension fails. Simply changing the 0 to 5 would be shorter, but it would give up the empty case, and an empty sequence is a boundary worth keeping. Whether a Stop layout in the catalogue ends in bytes today still has to be checked; if none does, the loop runs once per routine and costs nothing.

For the second gap I move the call check to the end of the test, where it also covers the error answers. It builds the expected method identifiers in the order of the operations: one RequestResults per answered length, one Stop per entry in `stop_answers`, then one of each for the errors. With one length for each operation that makes four calls, so a `stop` that sends every request twice gives six and fails on the count. The old payload comparison and the check of the last successful Stop are contained in this one, so no check is lost. Comparing only the count would be weaker, because it would accept a request sent to the wrong method.

The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The instance is compared with "diag", which is the default both for `connect_rid` and for `Simulated_application`. A single copy of `app.calls()` serves the whole check, and a wrong method is reported with its call index. The operations themselves need no change; the test pins down the response bytes and the exact sequence of calls.

@@ -147,16 +147,20 @@
         EXPECT_EQ(hex(response), hex(concat({0xEE}, answer.uds)));
     }
     // Without a record, whatever the payload holds, the response stays as it was.
-    const auto stopped =
-        entry.stop ? encode(*entry.stop, first_byte(entry) ^ 0x80, 0) : Encoded{{}, {0x5A}};
-    app.answer(entry.stop_method, 0, stopped.someip);
-    response = {0xEE};
-    EXPECT_EQ(rid->stop(request, request_meta(), response), 0);
-    EXPECT_EQ(hex(response), hex(concat({0xEE}, stopped.uds)));
-    for (const auto& call : app.calls()) {
-        EXPECT_EQ(hex(call.payload), hex(someip_meta(request_meta())));
+    std::vector<Encoded> stop_answers;
+    if (entry.stop) {
+        for (const auto length : sequence_lengths(*entry.stop)) {
+            stop_answers.push_back(encode(*entry.stop, first_byte(entry) ^ 0x80, length));
+        }
+    } else {
+        stop_answers.push_back(Encoded{{}, {0x5A}});
     }
-    EXPECT_EQ(app.calls().back().method_id, entry.stop_method);
+    for (const auto& stopped : stop_answers) {
+        app.answer(entry.stop_method, 0, stopped.someip);
+        response = {0xEE};
+        EXPECT_EQ(rid->stop(request, request_meta(), response), 0);
+        EXPECT_EQ(hex(response), hex(concat({0xEE}, stopped.uds)));
+    }
 
     // One application error, three codes: each operation answers with its own.
     app.answer(entry.request_results_method, 2, {0x11, 0x22, 0x33});
@@ -165,6 +169,21 @@
     EXPECT_EQ(rid->request_results(request, request_meta(), response), 0x11);
     EXPECT_EQ(rid->stop(request, request_meta(), response), 0x33);
     EXPECT_TRUE(response.empty()) << hex(response);
+
+    // One call per operation, in the order above, those answered with an error included.
+    std::vector<std::uint16_t> methods(sequence_lengths(*entry.request_results).size(),
+                                       entry.request_results_method);
+    methods.insert(methods.end(), stop_answers.size(), entry.stop_method);
+    methods.push_back(entry.request_results_method);
+    methods.push_back(entry.stop_method);
+    const auto calls = app.calls();
+    ASSERT_EQ(calls.size(), methods.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].service, entry.service_id());
+        EXPECT_EQ(calls[i].instance, "diag");
+        EXPECT_EQ(calls[i].method_id, methods[i]) << "call " << i;
+        EXPECT_EQ(hex(calls[i].payload), hex(someip_meta(request_meta())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Routine, ::testing::ValuesIn(expected_rids()), test_name);
